When two Mirakey dongles go by the same name, the device picker lists them with identical titles, so the user cannot tell which one a choice connects to. Such titles should also show the last four characters of the dongle's identifier; unique names stay unchanged.

The device picker takes each title from `friendly.value_or(dongle.name)`, so it shows the friendly name or, without one, the advertised name. Neither has to be unique. Two dongles that both advertise "Mirakey" and have no friendly names give two items titled "Mirakey". Their tags differ, because each comes from `uuidTag(dongle.id)`, so a choice still resolves to one dongle, but the user has no way to know which.

The identifier is the one thing that separates such dongles, and the item already carries it as its tag. I put its last four characters in parentheses after the name, but only when another listed dongle has the same name. Adding them to every title would clutter the usual case of a single dongle and change titles that are already clear. Numbering the duplicates would be shorter, but a number would depend on list order and could move to another dongle as the list changes. Only the title changes: the tag has to stay as it is, because the selection is matched against it and `chooseDongle` reads it back.

With two dongles named "Mirakey" whose tags end in 3F2A and 91C0, the picker gives "Mirakey" twice today and will give "Mirakey (3F2A)" and "Mirakey (91C0)". With "Cam 2" and "Cam 10" the titles stay "Cam 2" and "Cam 10".

The comparison uses `listedName`, so a friendly name that equals another dongle's advertised name counts as shared, while two equal advertised names do not once one dongle has a distinct friendly name. It is an exact match: "cam" and "Cam" already look different. Two same-named dongles whose identifiers also end alike would still share a title, which is unlikely enough to accept. The "Advertised as" text keeps the plain advertised name. A test should pin down the equal-name pair, the friendly-versus-advertised clash, unsuffixed unique names and unchanged tags.

@@ -34,6 +34,20 @@
 QString listedName(const MirakeyPaneState& state, const MirakeyDevice& dongle)
 {
     return friendlyNameOf(state, dongle.id).value_or(dongle.name);
+}
+
+// The picker shows nothing but the title, so dongles listed under the same name also show the end
+// of their UUID. The name rows keep the plain names.
+QString pickerTitle(const MirakeyPaneState& state, const MirakeyDevice& dongle)
+{
+    const QString name = listedName(state, dongle);
+    const bool isShared =
+        std::any_of(state.dongles.begin(), state.dongles.end(), [&state, &dongle, &name](const MirakeyDevice& other) {
+            return other.id != dongle.id && listedName(state, other) == name;
+        });
+    if (!isShared)
+        return name;
+    return name + QStringLiteral(" (") + uuidTag(dongle.id).right(4) + QStringLiteral(")");
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         model.devicePicker.push_back({.tag = QString(), .title = QString::fromUtf8(text::disconnectedItem)});
     for (const MirakeyDevice& dongle : sorted) {
         const std::optional<QString> friendly = friendlyNameOf(state, dongle.id);
-        model.devicePicker.push_back({.tag = uuidTag(dongle.id), .title = friendly.value_or(dongle.name)});
+        model.devicePicker.push_back({.tag = uuidTag(dongle.id), .title = pickerTitle(state, dongle)});
         // A dongle without a friendly name gets an empty field and no Clear button; its advertised
         // name shows below in either case.
         model.nameRows.push_back({.id = dongle.id,
